When a host says goodbye through rtcpSendBye and the BYE never reaches the peer, finding out why is hard. A null session and a reason that is too long both come back as QEL_ERROR_INVALID. A goodbye that got as far as the socket leaves no record of its SSRC, its size, or whether it stood in for a collision BYE that was still due.

With QELRTP_TRACE_BYE set to a non-empty value in the environment, each call should leave one line on stderr that explains its outcome. Without it the call stays silent. Return values must not change, and the reason's text must not be printed.

rtcpSendBye has three early returns and one final one, and the status is all the caller gets from any of them. Two of the early returns share QEL_ERROR_INVALID: the one for a null session and the one for a reason longer than kLongestReason. The status therefore cannot tell a lost handle from an overlong text. The final return passes on whatever sendRtcpDatagram gives. By then the report timer is already cancelled, so no later report reveals the session's state to somebody watching the network.

The information worth having exists only inside this function. The collision branch clears byePending when byeSsrc equals the session's own SSRC, and afterwards nothing tells the caller that this goodbye also settled a collision. The compound's size is known in length just before the send. I therefore want one line per call, written where the outcome is decided: a refusal line with its cause, or a line for the attempted send with the SSRC, the bytes built, the reason's length, the collision case and the resulting status. Both carry the session pointer, so a process with several sessions can match the lines to its handles.

The code here uses no logging facility, and a library should not write to stderr unasked. New status codes would separate the two QEL_ERROR_INVALID cases, but they would change what callers get today. An environment variable leaves the interface alone and lets somebody examine a built program without recompiling it. I read it once, into a function-local static that is initialised safely even if two threads say goodbye together. Setting the variable after the first call has therefore no effect, which is acceptable for a diagnostic switch. An empty value counts as unset.

The session lock needs care. RTP accounting and the engine threads take the same lock, and stderr may be a slow pipe, so I do not want to print while holding it. I copy the SSRC into a local before QelLockRelease, because another thread may call rtcpSetSSRC once the lock is free, and the trace should name the SSRC that the BYE was written with. The collision test becomes a named bool that is evaluated under the lock and read again after the send. I also copy length before the send, because sendRtcpDatagram takes it by pointer and SRTCP protection probably enlarges it.

Take a valid session and a reason of 300 characters. strnlen stops at 256, which is greater than 255, so the call returns QEL_ERROR_INVALID, exactly as a null session does. Under the new lines it returns the same value, and with the variable set it prints a refusal that says "reason longer than 255 bytes", while the null session prints "no session". Because strnlen stops early, the real length of 300 is unknown, so the message gives only the limit.

For the second example, take a goodbye with the seven-character reason "leaving" whose send fails with ENETUNREACH. Core statuses are -1000 - errno, so on Linux the call returns -1101 today and nothing more is recorded. It will still return -1101, but the trace line then adds the SSRC, the bytes built, "reason of 7 bytes", the phrase from qelrtpStatusText and the number itself. I print only the reason's length, since the text belongs to the application and could contain line breaks or private details.

A test should run with the variable set before the first goodbye in the process, capture stderr, and check one line for each of the three refusals and one for a successful send. It should also have a collision BYE due for the current SSRC and look for the collision wording. A separate process without the variable should show that stderr stays empty and that the statuses are the same. The once-only lookup is why these two cases cannot share a process.

@@ -1,5 +1,7 @@
 // Leaving the session: a last compound, RR or SR with SDES CNAME and a BYE
 // with an optional reason, sent at once, after which the reports stop.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rtcp/rtcp_session.h"
@@ -33,29 +35,64 @@
     std::memcpy(out + kHeaderBytes + 1, reason, reasonLength);
 }
 
+// True when the host asked for a line on stderr about each goodbye, by a
+// QELRTP_TRACE_BYE in the environment that is not empty; read once.
+bool byeTraceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("QELRTP_TRACE_BYE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Traces a goodbye refused before anything was stopped or sent; gives `status` back.
+int32_t refuseBye(const RtcpSession *session, int32_t status, const char *why) {
+    if (byeTraceWanted()) {
+        std::fprintf(stderr, "rtcp bye refused: session %p: %s (%d)\n", static_cast<const void *>(session), why,
+                     status);
+    }
+    return status;
+}
+
+// Traces a goodbye that was built, with the result of its send. Called
+// without the lock, which a slow stderr must not hold up.
+void traceBye(const RtcpSession *session, uint32_t ssrc, int32_t builtBytes, size_t reasonLength,
+              bool settlesCollision, int32_t status) {
+    if (!byeTraceWanted()) return;
+    std::fprintf(stderr, "rtcp bye: session %p, ssrc %08x, %d bytes built, reason of %zu bytes%s: %s (%d)\n",
+                 static_cast<const void *>(session), ssrc, builtBytes, reasonLength,
+                 settlesCollision ? ", settles a collision" : "", status == 0 ? "sent" : qelrtpStatusText(status),
+                 status);
+}
+
 }  // namespace
 
 int32_t rtcpSendBye(RtcpSessionHandle session, const char *reason) {
-    if (session == nullptr) return QEL_ERROR_INVALID;
+    if (session == nullptr) return refuseBye(session, QEL_ERROR_INVALID, "no session");
     const size_t reasonLength = reason == nullptr ? 0 : strnlen(reason, kLongestReason + 1);
-    if (reasonLength > kLongestReason) return QEL_ERROR_INVALID;
+    if (reasonLength > kLongestReason) return refuseBye(session, QEL_ERROR_INVALID, "reason longer than 255 bytes");
     QelLockGet(&session->lock);
     const bool addressed = rtcpHasRemote(session);
     QelLockRelease(&session->lock);
-    if (!addressed) return QEL_ERROR_NOT_FOUND;
+    if (!addressed) return refuseBye(session, QEL_ERROR_NOT_FOUND, "no remote address");
     // Stopped first, so that no report follows the BYE.
     cancelReportTimer(session);
 
     alignas(4) uint8_t storage[kRtcpReportBufferBytes];
     QelLockGet(&session->lock);
     // A collision BYE still due for the SSRC that is leaving now is this one.
-    if (session->byePending != 0 && session->byeSsrc == session->ssrc) {
+    const bool settlesCollision = session->byePending != 0 && session->byeSsrc == session->ssrc;
+    if (settlesCollision) {
         session->byePending = 0;
         if (session->collisionState == kRtcpByeDue) session->collisionState = kRtcpByeSent;
     }
     int32_t length = buildCompoundReportLocked(session, storage, kReportRoom);
     writeBye(storage + length, session->ssrc, reason, reasonLength);
     length += byeBytes(reasonLength);
+    const uint32_t ssrc = session->ssrc;
     QelLockRelease(&session->lock);
-    return sendRtcpDatagram(session, storage, &length);
+    const int32_t builtBytes = length;
+    const int32_t status = sendRtcpDatagram(session, storage, &length);
+    traceBye(session, ssrc, builtBytes, reasonLength, settlesCollision, status);
+    return status;
 }
